The hint bar shrinks a centre text that is too wide, but a text that does not fit even at the smallest size is clipped, and the user has no way to read the rest. In a narrow window this can hide the very part that matters.

While the bar's texts do not fit, its tool tip should give them whole: left, centre and right on separate lines, without markup tags and with symbols as drawn. While a timed hint is displayed, the tip should give that hint instead. When everything fits, there should be no tip. The bar then manages its own tool tip, replacing any set from outside.

The centre text is painted in a font that starts at 16 pixels and loses one pixel at a time while the text is wider than right - left. The loop stops at kHintBarSmallestFont, and the comment above it says what happens next: what is still too wide at 12 is clipped. So the bar has a last resort for long texts, but it gives the user no means to reach the part that is lost.

This matters most where a window is narrow. At least one window calls SetHelpGivesWay(true) so that a strip beside another estimate keeps its hint whole, which shows that long hints in narrow bars are a known concern. Giving up the help button gains only that button's room, though, and a long enough text is still cut.

The natural place for the missing text is the bar's own tool tip. It needs no extra room, it appears only when the user rests the mouse on the bar, and the buttons already use setToolTip for their hints. Shrinking below 12 pixels would make the text hard to read and would only move the limit. An ellipsis would show that something is missing, yet it would take more room and still not tell what.

The condition has to be the same one that painting follows. TextNeeds gives the least width the texts take, with the centre text at its smallest size, and TextArea().width() is the room between the buttons. The texts are cut when the first is greater than the second. An exact fit is not a cut, which agrees with the shrinking loop, since that also compares with a strict greater-than.

Take an area 262 pixels wide and a lone centre text that needs 270 pixels at size 12. Today the loop runs down from 16 to 12, stops there, and 8 pixels of the text have no room; the bar offers nothing more. With the new lines 270 > 262 holds, so the tool tip receives the whole text. If the window is then widened until the area is 340 pixels, 270 > 340 is false and the tip becomes an empty string, so Qt shows none.

Two events can alter the answer: a change of the text edges and a change of a text. Relayout stores both edges, so the tip is set right after them, when TextArea already gives the new span. TextChanged either calls Relayout or only repaints. In the first case the tip has been handled by Relayout, so the function returns, and in the second it sets the tip itself.

I considered setting the tip in paintEvent, where the real widths are known. A paint event is a poor place to change widget state, and the tip would lag behind for as long as the bar is hidden or covered. Setting it from the two functions above also makes it testable without rendering anything.

The content must read like the bar. The centre text carries tags such as #RED# and #SYMBOL#, and its symbol segments are bytes that mean something only in their own face. Removing the tags alone would therefore leave odd letters where the bar draws pictures. PaintCentre already has the right conversion in its textFor lambda, so I move that into a free function, FaceText, and both painting and the tip call it. The switch stays the same, so the painted strings do not change.

ReadableCentre then walks the segments as the painting loop does: it converts each one in the current face and applies its TagAfter for the next. It passes a fixed active, error-free state to HintBaseStyle and ApplyHintTag. That is safe because the state of the bar affects only colours, and the tip uses nothing but the face. It also means that neither SetActive nor SetErrorState has to refresh the tip.

When any of the three texts is cut, the tip lists all that are not empty, each on its own line. They share one room, so a long side text may be what squeezes the centre text, and naming just one of them would be arbitrary. A timed hint is different, because it is painted in place of the others. While it is shown the tip holds the hint's own text, unparsed, just as PaintCentre draws it without looking for tags.

Qt guesses whether a tool tip is rich text, so a hint containing something like a < b needs care. I escape the texts and wrap them in a paragraph, which makes the format certain and also lets Qt wrap a long line. The white-space:pre-wrap style keeps repeated blanks and the line breaks between the texts. For the centre text "#RED#a < b#NORMAL#", cut and with no side texts, the tool tip property changes from an empty string to "<p style='white-space:pre-wrap'>a &lt; b</p>", and the user reads a < b.

A tip that is already open is a smaller trap, because setToolTip does not touch it. Without more care the user could keep reading an old message after the bar has moved on. SetCutTip therefore hides the open tip if its text is the bar's former one, and leaves tips of other widgets alone. It returns early when the tip has not changed, so repeated layouts do not close a tip that is still right.

There are two costs to accept. Every text change now measures the texts, even in bars where the help button never gives way; that is a few font metrics per call, probably negligible even for hints that follow the mouse. The bar also overwrites its own tool tip, so I still have to check that no window sets one on the bar itself. One limit remains as well: symbols may differ slightly in width from the plain characters, so a text with symbols that is within a few pixels of the limit can be judged a little wrongly.

Tests should give a bar a long centre text in a narrow width and expect the tool tip to contain it, then widen the bar and expect an empty tip. Further cases should cover all three texts in order, a text with tags, a text with < in it, and a symbol segment compared with SymbolText. With the fake timer, a long timed hint should take over the tip while it is shown and hand it back when it ends. Because font widths decide the limit, these cases should use texts that are clearly too long or clearly short, not ones near the edge.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,56 @@
 private:
     QTimer* timer_;
 };
+
+// The text of one segment as `face` shows it. Must be given the face of the font that draws it,
+// because the characters are converted for that particular symbol font.
+QString FaceText(THintFace face, const std::string& s) {
+    switch (face) {
+        case THintFace::Symbol: return SymbolText(TSymbolFace::Symbol, s);
+        case THintFace::Marlett: return SymbolText(TSymbolFace::Marlett, s);
+        case THintFace::Wingdings: return SymbolText(TSymbolFace::Wingdings, s);
+        case THintFace::Centre: break;
+    }
+    return ToQ(s);
+}
+
+// A centre text as it reads on the bar: without its tags, the symbols in their places.
+QString ReadableCentre(const std::string& text) {
+    QString out;
+    // Only the face is used here. The state of the bar affects nothing but colours, so a fixed
+    // state (active, no error) serves for every bar.
+    THintStyle style = HintBaseStyle(true, false);
+    for (const THintSegment& seg : ParseHintTags(text)) {
+        out += FaceText(style.Face, seg.Text);
+        style = ApplyHintTag(style, seg.TagAfter, true, false);
+    }
+    return out;
+}
+
+// Everything the bar has to say at the moment, whole: the timed hint while it covers the other
+// texts, otherwise the left, centre and right texts, one to a line.
+QString WholeTextTip(const THintBar& bar) {
+    QStringList lines;
+    if (bar.TimedHint().Shown()) {
+        lines << ToQ(bar.TimedHint().Text());
+    } else {
+        for (const QString& s : {ToQ(bar.TextLeft()), ReadableCentre(bar.TextCenter()), ToQ(bar.TextRight())})
+            if (!s.isEmpty()) lines << s;
+    }
+    // Qt guesses whether a tip is rich text. The paragraph settles that, which also makes Qt wrap
+    // long lines; the texts themselves are escaped, so a "<" in them stays a "<".
+    return "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Gives the bar a tool tip with its whole texts while they are cut, and none while they fit.
+void SetCutTip(THintBar& bar, bool cut) {
+    const QString tip = cut ? WholeTextTip(bar) : QString();
+    if (tip == bar.toolTip()) return;
+    // setToolTip does not touch a tip that is already open, which would go on telling the former
+    // text.
+    if (QToolTip::isVisible() && QToolTip::text() == bar.toolTip()) QToolTip::hideText();
+    bar.setToolTip(tip);
+}
 
 // The strokes are fixed offsets from the top left of `r` and do not scale with it; they fit the 16
 // pixel box, or 12 for Help, that paintEvent passes. The saved state keeps pen, brush, font and
@@ -327,6 +379,8 @@
     btnCancel_->setVisible(l.Cancel.height() > 0);
     textLeftEdge_ = l.TextLeft;
     textRightEdge_ = l.TextRight;
+    // TextNeeds measures the centre text at its smallest size, so what exceeds the area is cut.
+    SetCutTip(*this, TextNeeds() > TextArea().width());
     update();
 }
 
@@ -336,8 +390,12 @@
 void THintBar::TextChanged() {
     // isVisibleTo answers as if the bar itself were on screen, so the comparison also works while
     // the bar is hidden, when isVisible would be false.
-    if (helpGivesWay_ && helpButton_ && btnHelp_->isVisibleTo(this) != HelpHasRoom()) Relayout();
-    else RepaintText();
+    if (helpGivesWay_ && helpButton_ && btnHelp_->isVisibleTo(this) != HelpHasRoom()) {
+        Relayout();  // sets the tool tip as well
+        return;
+    }
+    RepaintText();
+    SetCutTip(*this, TextNeeds() > TextArea().width());
 }
 
 // Measures as if Help were shown, whatever its present state, so the answer does not flip each
@@ -424,7 +482,8 @@
     // hints' size, rather than cut at the buttons.
     const QString plain = ToQ(timed ? text : StripHintTags(text));
     // A timed hint starts at the smallest size, so the loop never runs for it. Other texts go from
-    // 16 down to at most 12 in steps of one, and what is still too wide at 12 is clipped.
+    // 16 down to at most 12 in steps of one, and what is still too wide at 12 is clipped; the tool
+    // tip then gives the whole text.
     int size = timed ? kHintBarSmallestFont : 16;
     while (size > kHintBarSmallestFont &&
            QFontMetrics(VclFont("MS Sans Serif", size, fsBold)).horizontalAdvance(plain) > right - left)
@@ -447,17 +506,6 @@
             case THintFace::Centre: break;
         }
         return centre;
-    };
-    // Must be given the same face as fontFor, because the characters are converted for the
-    // particular symbol font that draws them.
-    auto textFor = [](THintFace face, const std::string& s) {
-        switch (face) {
-            case THintFace::Symbol: return SymbolText(TSymbolFace::Symbol, s);
-            case THintFace::Marlett: return SymbolText(TSymbolFace::Marlett, s);
-            case THintFace::Wingdings: return SymbolText(TSymbolFace::Wingdings, s);
-            case THintFace::Centre: break;
-        }
-        return ToQ(s);
     };
 
     const std::vector<THintSegment> segments =
@@ -475,7 +523,7 @@
     for (const THintSegment& seg : segments) {
         if (x0 >= right) break;
         const QFont font = fontFor(style.Face);
-        const QString s = textFor(style.Face, seg.Text);
+        const QString s = FaceText(style.Face, seg.Text);
         p.setFont(font);
         if (!s.isEmpty()) {
             p.setPen(ToQColor(style.Color));
